The adsorptive report tests leave gaps and are hard to read when they fail. When the table count or the "Argon (Ar)" check fails, nothing says which combination of flags, correction and dosing mode was at fault, and a wrong table count stops the remaining combinations from running. The factor rows are checked only with a new record's default values, so a report that ignored entered factors would pass. With file flag 7171 a second table is expected, but its contents are never checked. Please make failures name their case, let later cases still run, and cover entered factors and the Psat table.

FileFlagsChooseTheRows walks a list of SReportCase entries and builds a report for each one. The entries carry no label, so the checks stream numbers instead. The table count check prints c.flags.size(), and the row name check prints that size and the mode. The "Argon (Ar)" check prints nothing about the case at all.

The flag count is a poor label. The list called own has 13 flags and is used by two cases, one with correction 1 and mode 2, the other with correction 0 and mode 3. If the table count is wrong in either of them, the message today ends in 13 both times. With a name in the case and a SCOPED_TRACE at the top of the loop body, the same failure shows "nonideality factor" or "vapor dosing", and so does a failure in any other check inside that iteration. I prefer this to streaming more numbers into each check, because a check that someone writes later gets the label without further effort.

The second weakness is how one failure affects the others. ASSERT_EQ on the table count returns from the test function, so a wrong count in the first case hides the results of the other three. The row name comparison is an EXPECT_EQ, so after a mismatch the code goes on to rows.at(0) and, for modes 2 and 3, to rows.at(12). If the report has lost rows, at throws std::out_of_range, which buries the useful list difference under an exception and also ends the loop.

I therefore make the count check an EXPECT_EQ and move on to the next case when there is no table to read. I do the same after a row name mismatch, because the later value checks find their rows by position and mean nothing once the positions are wrong. Neither step weakens the test: by the time the loop continues, a failure is already recorded for that case. When the names match, the existing value checks run as they do now. Splitting the cases into separate TEST functions would isolate them too, but it would repeat the setup of the names, correction and mode for each one, so I keep the table.

FactorsArePlainNumbersWithSevenDecimals checks rows 6 and 7 of a subset on which nothing has been set. It expects "0.0000620 " and "0.0015468 ", which are the defaults of the record, 6.2e-05 and 0.0015468. A writer that printed those two texts regardless of the record would satisfy it. I keep both checks, then store 0.000125 and 0.00125 through GetNonidealityFactorRef and GetDensityConversionFactorRef and write the report again. With seven decimals and the blank before the empty unit, the rows have to read "0.0001250 " and "0.0012500 ". Both values are exact at seven decimals, so rounding cannot blur the result, and the trailing zeros confirm that the number of decimals is fixed.

Writing twice needs two pages, since a second write on the same page would leave the first table at position 0 and the test would read stale rows. A small helper, ParameterRows, makes its own page, writes the subset and returns the rows of the first table. The rows are copies of the cell texts, so nothing refers to the page once the helper returns.

The last gap is the second table. The case list expects a count of 2 for both entries that use own, but a count would accept any second table. The declaration of WriteReportRows says that file flag 7171 brings the Psat table, and CPsatVsTDC has a WriteReportRows of its own that adds the table of its pairs. The new test sets flag 7171 alone, requires two tables, lets the subset's own Psat table write itself on a separate page, and compares the cells column by column.

I compare against that direct output rather than literal pressures and temperatures, because the cells depend on the user's units and on formats that belong to the Psat table. Literals would make this test fail for changes that have nothing to do with the adsorptive's report. The risk of such a comparison is that two empty results agree, so the test also expects at least one column in the direct output. The titles are left out, since the showTitles argument governs them and the cells do not depend on it.

The ids, row lists and table counts of the four cases stay as they are. I also include cstdint and utility directly, because the file uses the fixed-width integers and std::make_pair, and the helper now names std::pair in its return type. The comment at the top describes what the tests cover, so it has to mention the Psat table as well.

@@ -1,8 +1,10 @@
 // The adsorptive's rows in a report's parameter table: which rows a document's file
-// flags bring, and the values of the name, dosing-mode and factor rows.
+// flags bring, the values of the name, dosing-mode and factor rows, and the Psat table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -17,7 +19,16 @@
 
 std::string Text(unsigned int id) { return CStr(id).ToUtf8(); }
 
+// The rows of the parameter table, the first table of a report on a page of its own.
+std::vector<std::pair<std::string, std::string>> ParameterRows(const CAdsorptiveDataSubset& subset)
+{
+    table_read_back::SReportPage report;
+    subset.WriteReportRows(report.Place());
+    return table_read_back::Rows(*table_read_back::Tables(*report.page).at(0));
+}
+
 struct SReportCase {
+    std::string name;  // shown with every failed check of the case
     std::vector<std::int32_t> flags;
     std::uint16_t correction;
     std::uint16_t mode;
@@ -31,13 +42,16 @@
     const std::vector<std::int32_t> own{7168, 7169, 7170, 7171, 7172, 7173, 7174, 7176,
                                         7177, 7178, 7179, 7181, 7183};
     const std::vector<SReportCase> cases{
-        {{}, 0, 0, {3203, 3225, 3206, 3210, 3226, 3331, 3207, 3208}, 1},
-        {own, 1, 2, {3203, 3225, 3206, 3209, 3210, 3226, 3227, 3331, 3332, 3229, 3207, 3208, 3212, 3220, 3221}, 2},
-        {own, 0, 3, {3203, 3225, 3206, 3209, 3210, 3226, 3227, 3331, 3332, 3228, 3230, 3231, 3212, 3223, 3222}, 2},
+        {"no flags", {}, 0, 0, {3203, 3225, 3206, 3210, 3226, 3331, 3207, 3208}, 1},
+        {"nonideality factor", own, 1, 2,
+         {3203, 3225, 3206, 3209, 3210, 3226, 3227, 3331, 3332, 3229, 3207, 3208, 3212, 3220, 3221}, 2},
+        {"vapor dosing", own, 0, 3,
+         {3203, 3225, 3206, 3209, 3210, 3226, 3227, 3331, 3332, 3228, 3230, 3231, 3212, 3223, 3222}, 2},
         // Choices of the correction without an entered factor: no non-condensing row.
-        {{7172}, 0, 0, {3203, 3206, 3210, 3226, 3331, 3231}, 1},
+        {"correction choices only", {7172}, 0, 0, {3203, 3206, 3210, 3226, 3331, 3231}, 1},
     };
     for (const SReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto subset = SubsetWithFlags(c.flags, 10);
         CAdsorptiveDataSubset::SData& d = subset->GetData();
         d.longName = CStr(u"Argon");
@@ -47,8 +61,10 @@
         table_read_back::SReportPage report;
         CReportDataItemBase* last = subset->WriteReportRows(report.Place());
         const std::vector<CReportTableData*> tables = table_read_back::Tables(*report.page);
-        ASSERT_EQ(tables.size(), c.tables) << c.flags.size();
+        EXPECT_EQ(tables.size(), c.tables);
         EXPECT_EQ(last, report.last);
+        if (tables.empty())
+            continue;
         const auto rows = table_read_back::Rows(*tables[0]);
         std::vector<std::string> names;
         for (const auto& row : rows)
@@ -56,7 +72,9 @@
         std::vector<std::string> expected;
         for (const unsigned int id : c.rows)
             expected.push_back(Text(id));
-        EXPECT_EQ(names, expected) << c.flags.size() << " " << c.mode;
+        EXPECT_EQ(names, expected);
+        if (names != expected)
+            continue;  // the values below are found by position
         EXPECT_EQ(rows.at(0).second, "Argon (Ar)");
         if (c.mode == 2) {
             EXPECT_EQ(rows.at(12).second, CStr(LoadFormat(3215) % 10).ToUtf8());
@@ -71,11 +89,32 @@
 TEST(AdsorptiveReport, FactorsArePlainNumbersWithSevenDecimals)
 {
     auto subset = SubsetWithFlags({});
+    auto rows = ParameterRows(*subset);
+    EXPECT_EQ(rows.at(6), std::make_pair(Text(3207), std::string("0.0000620 ")));
+    EXPECT_EQ(rows.at(7), std::make_pair(Text(3208), std::string("0.0015468 ")));
+
+    // Entered factors: the rows show the record, not the defaults.
+    subset->GetNonidealityFactorRef() = 0.000125;
+    subset->GetDensityConversionFactorRef() = 0.00125;
+    rows = ParameterRows(*subset);
+    EXPECT_EQ(rows.at(6), std::make_pair(Text(3207), std::string("0.0001250 ")));
+    EXPECT_EQ(rows.at(7), std::make_pair(Text(3208), std::string("0.0012500 ")));
+}
+
+// The second table holds the cells that the record's Psat table writes by itself.
+TEST(AdsorptiveReport, FileFlag7171BringsThePsatTable)
+{
+    auto subset = SubsetWithFlags({7171});
     table_read_back::SReportPage report;
     subset->WriteReportRows(report.Place());
-    const auto rows = table_read_back::Rows(*table_read_back::Tables(*report.page).at(0));
-    EXPECT_EQ(rows.at(6), std::make_pair(Text(3207), std::string("0.0000620 ")));
-    EXPECT_EQ(rows.at(7), std::make_pair(Text(3208), std::string("0.0015468 ")));
+    const std::vector<CReportTableData*> tables = table_read_back::Tables(*report.page);
+    ASSERT_EQ(tables.size(), 2u);
+
+    table_read_back::SReportPage psat;
+    subset->GetPsatVsT().WriteReportRows(psat.Place(), true);
+    const auto expected = table_read_back::Columns(*table_read_back::Tables(*psat.page).at(0));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(table_read_back::Columns(*tables[1]), expected);
 }
 
 }  // namespace
